Log cleanup at program start goes by age alone. It removes logs whose last change lies more than 30 calendar days back, so a few weeks of heavy logging can fill the disk while every file is still young enough to stay. Please also hold the logs to 500 MB in total: when what is left after the age rule exceeds that, the oldest logs go first until the total fits. Logs last changed today or yesterday must survive the size rule even if they alone exceed 500 MB, because they matter most for diagnosis. The 30-day rule and files without the log prefix stay as they are.

The cleanup in `cleanLogFiles()` makes one pass over the folder and asks two questions about each file: did it last change more than `kLogRetentionDays` calendar days ago, and does its name contain the text from `logFilePrefix()`. When both answers are yes, the file is removed. File size plays no part in this, and the loop never looks at the files as a group.

That makes 30 days the only bound on the folder. With ordinary logging this is probably enough, but the amount written per day is not limited by anything in this function. A device that keeps failing can produce many lines, and all of those files stay for the full 30 days. The user then loses disk space to logs that the cleanup inspects on every start and leaves alone.

I want a second rule that looks at the total. After the age rule has run, I add up the sizes of the remaining logs. If the sum is above 500 MB, I remove logs from the oldest upwards and stop as soon as the sum is at or below the limit. The comparison is `total <= kLogSizeLimit`, so a folder that holds exactly 500 MB is left untouched. The limit is 500 * 1024 * 1024 bytes, which is 524288000, and it is held in a `qint64` because sums of file sizes can exceed the range of an `int`.

The alternative that the code itself suggests is to lower `kLogRetentionDays`. That would be a smaller change, but it solves the wrong problem. A shorter period takes history away from every user whose logs are small, and it still sets no bound on a few very busy days. Keeping 30 days and adding a size rule costs quiet installations nothing, because their total probably never comes near the limit.

The size rule needs an exception for recent logs. Without one, a single runaway file from today could push out everything else and then be removed itself, although it is the file that explains the trouble. I therefore pass over logs whose age is below `kLogAlwaysKeptDays`, which is 2. Age 0 means changed today and age 1 means changed yesterday, so both stay, while a log of age 2 may go. This also keeps the cleanup away from files that are probably still being written, since the web server tool hands `Util::logFileTemplate()` to its own logger and so shares the folder and the prefix.

The recent logs still count towards the total. If they did not, the folder could hold 500 MB of older logs plus any amount of recent ones. The consequence is that very large recent logs can displace all older ones, and that the folder can stay above the limit until those recent logs are two days old. I accept that, and the comment on the function that applies the limit should say it plainly.

The order of removal matters now, whereas it did not matter for the age rule, where each file was judged alone. The present code asks for `QDir::Unsorted`, so I sort the logs myself by the time of their last change. Two files can carry the same time on a file system with coarse timestamps, and then the name decides. This makes the result the same on every system. `std::sort` needs `<algorithm>`, which has to be included.

As a first example, take three logs: 300 MB changed 10 days ago, 150 MB changed 5 days ago and 200 MB changed yesterday. Under the present lines none of them is older than 30 days, so all three stay and the folder keeps 650 MB. Under the new lines the age rule also removes nothing, but the total of 650 MB is above the limit. The 10-day log goes first, the total drops to 350 MB, and the loop stops with the other two logs in place.

As a second example, take 100 MB changed 31 days ago, 250 MB changed 30 days ago, 200 MB changed 2 days ago and 100 MB changed today. The present lines remove only the 31-day log, because 30 is not greater than 30, and 550 MB remain. The new lines remove that same log by age, find 550 MB left, and then remove the 30-day log by size. The total is then 300 MB, and the 2-day log survives although its age would have allowed its removal.

A removal can fail, for example when permissions forbid it. The present code ignores the result of `QFile::remove`, but the size rule has to know it. If I subtracted the size of a file that is still there, the loop would stop too early. A log that resists removal therefore stays in the total, and the loop moves on to the next older-than-yesterday log. The opposite case is a file that disappeared between the listing and the removal, perhaps because a second start of the program cleans at the same time. `QFile::remove` fails there as well, but the space is free, so I treat a path that no longer exists as removed.

A file that vanishes before its details are read needs some care too. Its time of last change is then invalid, `daysTo` gives 0 for an invalid date, and the file looks as if it had changed today. Such an entry may be sorted ahead of the real logs. For that reason the size loop uses `continue` for a recent log and does not end there, otherwise one invalid entry at the front would switch the limit off for that run. A file dated in the future has a negative age and is kept in the same way.

I keep the name test exactly as it is, with `contains` and case sensitivity, and I use the one test for both rules. Files without the prefix are neither counted nor removed, so something that a user has stored in the folder cannot cause a log to be deleted. The prefix now decides what is counted as well as what is removed, so the comment at the top and a short comment on `logFilePrefix()` should say so.

I split the work into small helpers in the anonymous namespace: one lists and sorts the logs, one applies the age rule and returns what is left, and one applies the limit. Each log is read once into a small struct, so both rules work from the same age and size. The signature of `cleanLogFiles()` does not change, so the call in the main program and the one in the camera tests compile as before. The creation of a missing folder also stays in front of the listing.

A test can stay cheap by using `QFile::resize` to give files a large size without writing real content, and `setFileTime` to set their age. It should pin down that the oldest logs go first, that a total of exactly 524288000 bytes removes nothing, and that one byte more removes the oldest log if it is at least 2 days old. It should also check that logs from today and yesterday stay when they alone exceed the limit. Finally, it should check that a large file without the prefix neither disappears nor counts, and that the boundary between 30 and 31 days holds for small files.

@@ -2,13 +2,15 @@
  * Gathers static helpers that keep no state between calls: logging, log-folder upkeep, IPv4 texts,
  * choosing an aiming point among rectangles, number ranges for sources, and fixed answers about
  * features. Log naming and cleanup depend on each other: cleanLogFiles() finds its files by the
- * text from logFilePrefix(), so files written under an earlier prefix would no longer be removed.
+ * text from logFilePrefix(), so files written under an earlier prefix would no longer be removed,
+ * nor counted. The cleanup goes by age first and then by the total size of the logs that are left.
  */
 #include "foundation/Util.h"
 
 #include "foundation/CamvoxLog.h"
 #include "platform/PlatformPaths.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -17,13 +19,94 @@
 #include <QSettings>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kLogRetentionDays = 30;
+// The size limit spares logs younger than this many calendar days: those of today and yesterday.
+constexpr int kLogAlwaysKeptDays = 2;
+// 500 MB for all logs together.
+constexpr qint64 kLogSizeLimit = qint64(500) * 1024 * 1024;
 constexpr int kFrameCentreX = 960;
 constexpr int kFrameCentreY = 540;
+
+// One log as the cleanup sees it. Age and size are read once, so both rules judge the same state.
+struct LogFile
+{
+    QString path;
+    QString name;
+    QDateTime changed;
+    qint64 ageInDays;
+    qint64 size;
+};
+
+// Lists the files whose name contains the prefix, the oldest change first. The name decides between
+// files changed at the same moment, so the order does not depend on the file system.
+QList<LogFile> findLogFiles(const QDir &dir, const QString &prefix, const QDate &today)
+{
+    QList<LogFile> logs;
+    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QFileInfo &info : files) {
+        // Files without the prefix are left alone.
+        if (!info.fileName().contains(prefix, Qt::CaseSensitive))
+            continue;
+        LogFile log;
+        log.path = info.absoluteFilePath();
+        log.name = info.fileName();
+        log.changed = info.lastModified();
+        log.ageInDays = log.changed.date().daysTo(today);
+        log.size = info.size();
+        logs.append(log);
+    }
+    std::sort(logs.begin(), logs.end(), [](const LogFile &a, const LogFile &b) {
+        if (a.changed != b.changed)
+            return a.changed < b.changed;
+        return a.name < b.name;
+    });
+    return logs;
+}
+
+// True when the log takes up no space any more; one that somebody else removed meanwhile counts too.
+bool removeLog(const LogFile &log)
+{
+    return QFile::remove(log.path) || !QFile::exists(log.path);
+}
+
+// Applies the age rule and gives back the logs that are still there, in the same order. A log that
+// could not be removed is among them, because it still takes up space.
+QList<LogFile> removeAgedLogs(const QList<LogFile> &logs)
+{
+    QList<LogFile> left;
+    for (const LogFile &log : logs) {
+        // Counts calendar days since the last change: a file of 30 days stays, one of 31 goes.
+        if (log.ageInDays > kLogRetentionDays && removeLog(log))
+            continue;
+        left.append(log);
+    }
+    return left;
+}
+
+// Removes logs from the front, the oldest first, until the total fits the limit. Recent logs count
+// towards the total but stay, so they can keep the folder above the limit for a while.
+void removeLogsOverLimit(const QList<LogFile> &logs)
+{
+    qint64 total = 0;
+    for (const LogFile &log : logs)
+        total += log.size;
+
+    for (const LogFile &log : logs) {
+        if (total <= kLogSizeLimit)
+            return;
+        // Goes on instead of stopping: a file that vanished during the listing has no valid date,
+        // looks like one of today and may stand before older logs.
+        if (log.ageInDays < kLogAlwaysKeptDays)
+            continue;
+        if (removeLog(log))
+            total -= log.size;
+    }
+}
 
 } // namespace
 
@@ -59,6 +142,7 @@
     return PlatformPaths::logFolder();
 }
 
+// The cleanup counts and removes files whose name contains this text at any position.
 QString Util::logFilePrefix()
 {
     return QStringLiteral("Brena Camvox-");
@@ -77,16 +161,10 @@
     if (!dir.exists())
         QDir().mkpath(QDir(folder).absolutePath());
 
-    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
     const QDate today = QDateTime::currentDateTime().date();
-    const QString prefix = logFilePrefix();
-    for (const QFileInfo &info : files) {
-        const QDate changed = info.lastModified().date();
-        // Counts calendar days since the last change: a file of 30 days stays, one of 31 goes.
-        // Files without the prefix are left alone.
-        if (changed.daysTo(today) > kLogRetentionDays && info.fileName().contains(prefix, Qt::CaseSensitive))
-            QFile::remove(info.absoluteFilePath());
-    }
+    const QList<LogFile> logs = findLogFiles(dir, logFilePrefix(), today);
+    // Age goes first, so that the size limit only has to deal with what the age rule leaves.
+    removeLogsOverLimit(removeAgedLogs(logs));
 }
 
 QString Util::removeIPLeadingZero(const QString &address)
